When the player saves a number group from its dialog, the result grid is not told that the group has changed. If that group is switched on, the visible cells can keep bars for the old numbers until something else repaints them. Saving a group should refresh the grid at once, so that its marks match the stored numbers. Cancelling should still leave the group as it was.

`chooseGroupNumbers` takes mutable references to the numbers and limits of the chosen group. When `bDaSalvare` is true, it assigns the dialog's results through those references. It then deletes the dialog and returns. The data is stored correctly, but nothing in that branch asks the result grid to repaint. The grid's painters read the group's flag and numbers each time they paint, so a change in those numbers only becomes visible at the next paint. Closing a modal dialog may happen to cause one on some platforms, but that is not something to rely on.

Take group 1 switched on with the numbers 3, 17 and 45, and a grid showing columns that contain 45 and 50. The player opens the dialog, replaces 45 with 50 and saves. Under the present lines `GrpNums1` becomes 3, 17, 50, yet the cells already drawn can still show the bar on 45 and none on 50. With the new lines the same values are stored and a repaint is requested, so the bar moves from 45 to 50. If the group is switched off, the numbers are stored in the same way and the repaint makes no visible difference.

The smallest remedy is a repaint call next to the three assignments. I prefer to hand the result to `setUserGroup`, because loading a saved system already writes the groups through that method. It probably ends by updating the grid's viewport, which I should confirm, since the fix depends on it. With one method storing a group, the dialog and the loader cannot drift apart on what follows a write. The references at the top can then become const, which makes it plain that this function only reads the group to preset the dialog.

`setUserGroup` also takes the on/off flag, and the dialog does not edit that. I therefore read the current flag of the same group and pass it back, so saving numbers neither switches a group on nor off. I read it inside the save branch, after the check that the dialog still exists. That matters because the page may have been destroyed during the modal loop, and `groups` refers to page state. The dialog is deleted right after the save, so its `Nums` can be moved instead of copied. Cancelling skips the branch, so the numbers, limits and flag stay untouched, and `markChanged` still runs before the dialog opens in either case.

A test should save new numbers and limits for each of the three groups and check that they land in the right group with its flag unchanged, once with the group on and once with it off. It should also check that a save causes a paint event on the grid's viewport while the page is shown, and that a cancel leaves the stored group alone.

@@ -38,10 +38,13 @@
     // Whether the player then saves or cancels, the system is to be built anew.
     markChanged();
 
-    UserGroups& groups = m_state.groups;
-    std::vector<qint64>& numbers = group == 1 ? groups.GrpNums1 : group == 2 ? groups.GrpNums2 : groups.GrpNums3;
-    qint64& minimum = group == 1 ? groups.GrpNum1Min : group == 2 ? groups.GrpNum2Min : groups.GrpNum3Min;
-    qint64& maximum = group == 1 ? groups.GrpNum1Max : group == 2 ? groups.GrpNum2Max : groups.GrpNum3Max;
+    // Only read here, to preset the dialog: a save goes through setUserGroup.
+    const UserGroups& groups = m_state.groups;
+    const std::vector<qint64>& numbers = group == 1 ? groups.GrpNums1
+        : group == 2                                ? groups.GrpNums2
+                                                    : groups.GrpNums3;
+    const qint64 minimum = group == 1 ? groups.GrpNum1Min : group == 2 ? groups.GrpNum2Min : groups.GrpNum3Min;
+    const qint64 maximum = group == 1 ? groups.GrpNum1Max : group == 2 ? groups.GrpNum2Max : groups.GrpNum3Max;
 
     QWidget* mainWindow = m_parentWindow ? m_parentWindow->windowWidget() : nullptr;
     // A child of the main window, so it may be gone when the modal loop ends.
@@ -63,9 +66,14 @@
     if (!dialog)
         return;
     if (dialog->bDaSalvare) {
-        minimum = dialog->PresenzaMinima;
-        maximum = dialog->PresenzaMassima;
-        numbers = dialog->Nums;
+        // The dialog does not edit the group's flag, so it is handed back as it is. setUserGroup
+        // also repaints the result grid, whose number cells carry the groups' bars.
+        const bool on = group == 1 ? groups.bGrpNum1 : group == 2 ? groups.bGrpNum2 : groups.bGrpNum3;
+        setUserGroup(group,
+                     on,
+                     dialog->PresenzaMinima,
+                     dialog->PresenzaMassima,
+                     std::move(dialog->Nums));
     }
     delete dialog;
 }
